When the local store is missing or empty, the start makes a new one and deletes the -wal and -journal files still lying beside it, even if making the new store then fails. Such a journal can hold writing that never reached the server, so it should survive. Keep non-empty ones unchanged under an unused name next to the store, and tell the author where they are. Leave them alone if the new store cannot be built, and refuse the start if one cannot be moved. Names picked for damaged stores should likewise avoid companions kept earlier.

The weak spot is in makeFromSchema(). After the build step, a loop removes dbPath with "-wal", "-shm" and "-journal" appended, and the comment gives the reason: journals without their database would be replayed into the new one. That reason is sound, because a stale journal must not sit beside a fresh store. Getting it out of the way does not require destroying it, though.

What the loop destroys can matter. In SQLite's write-ahead mode, committed transactions live in the -wal file until a checkpoint copies them into the database. If the program is killed and the database file is then moved or lost, the -wal left behind may be the sole copy of the latest writing. A rollback -journal is similar in value, since it holds the pages needed to bring an interrupted database back to a consistent state.

The treatment is also uneven. A damaged store is renamed by moveAside() together with its companions, and the author is told that anything not yet sent is still in the kept file. A journal whose database has gone missing gets no such care: it is deleted and nothing is said about it.

The order makes it worse. The loop is not guarded by ok, so it runs even when SchemaScript::build() has failed or the schema resource did not open. In that case the start ends in Refused with no new store, and the journals are gone anyway. The author who then puts the old database back no longer has the journal that belonged to it.

I want the journals renamed, at a point where the new store already exists under its temporary name. A file-local helper, clearJournals(), does this. It renames a non-empty -wal or -journal to a free name beside the store, records where each one went, and then removes what remains. Calling it as ok = ok && clearJournals(...) means that a failed build leaves the journals where they are.

Not everything needs keeping. The -shm file is just an index that SQLite rebuilds from the -wal, and a zero-byte journal contains nothing, so both are still removed. QFileInfo::size() gives 0 for a missing file as well, so a single size test covers absent and empty journals alike, and an ordinary first start creates no extra files.

Naming needs some thought. moveAside() builds a time-stamped name and counts up while the bare target exists. That test is not enough for a journal kept without its database, because the bare name never exists and only the suffixed one does. I therefore move the naming into unusedName(), which treats a name as taken if the name itself or the name with any entry of kSuffixes exists. Both callers use it with their own mark.

For moveAside() the resulting name is the same as before in the usual case: dbPath, ".damaged-", the stamp, and then "-2" and upwards on a clash. The difference shows when only a companion such as target plus "-wal" is already there. At present the name passes the test, and the later rename of the new -wal onto it fails, which refuses the start. With the wider test the counter moves on. I append the number with QString::number() because the base now includes the path, and a path containing a percent sequence could confuse a chained arg().

A journal that cannot be renamed has to stop the start. The present loop ignores the result of QFile::remove(), so a stuck journal stays beside the new store, which is exactly the replay that the comment warns about. clearJournals() instead returns false with a cause naming the journal, and makeFromSchema() puts that cause into its existing Refused message. The temporary store is removed in the common failure block, so this path and the failed rename both clean up.

The author must hear about the kept file, otherwise keeping it helps little. T_StoreCheck already has a message that is empty when there is nothing to tell, so the notice goes there and the outcome remains Made. I leave movedTo unset, because it is documented as the place of a damaged file. CQuorvinDb's source calls prepare() and holds the result; whether it shows a message that comes with Made still has to be checked, and for that reason each move is also logged with qWarning().

The notice also has to survive a late failure. If the journal has been moved and the final rename then fails, the next start finds no journal and has nothing to report. So the notice is computed before the result is examined and is appended to the Refused message too. When nothing was kept the notice is empty, and both the Refused text and the empty Made message are what they are today.

Take a missing store.db with a 40,000-byte store.db-wal beside it, at noon on 1 January 2024. The present lines build store.db.new, delete store.db-wal, rename the new store into place and return Made with an empty message. Under the new lines the journal becomes store.db.kept-20240101-120000-wal with its 40,000 bytes intact, the outcome is again Made, and the message names that file. If the build fails instead, the present lines still delete the journal, while the new ones leave store.db-wal untouched.

The empty-file branch in prepare() needs a comment mended. It says that the file never held anything, which is fair for the file but could be read as covering its journals. The code there stays as it is, because it removes the empty file and calls makeFromSchema(), which now takes care of the journals. The moveAside() path should find nothing to keep in practice, since its own loop moves the companions before the rebuild.

Tests should pin the missing and the zero-byte store, each with a non-empty -wal: the outcome is Made, store.db-wal is gone, one kept file has the same bytes, and the message contains its path. An empty -wal or a lone -shm should leave no kept file and an empty message. Two rounds within one second should give two separate kept files. A damaged store whose wanted name is taken only by a "-wal" companion should still end in MovedAside, though that case needs care with the clock.

@@ -5,7 +5,9 @@
  * header, SQLite's own view of it, and format version. makeFromSchema() and moveAside() are the
  * only steps that change files, and each writes its own outcome and message into the shared check.
  * A missing or empty file is rebuilt, a damaged one is renamed away and then rebuilt, and anything
- * else that fails ends in Refused with a message for the author.
+ * else that fails ends in Refused with a message for the author. A journal found without its
+ * database may hold writing that exists nowhere else, so it is kept under another name, and the
+ * message says where.
  */
 #include "cstorecheck.h"
 
@@ -30,6 +32,30 @@
 // The database file and the companion files SQLite may keep beside it; the empty suffix stands for
 // the database itself, so loops over this list handle all four.
 const char *const kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// True when a file of that name, or one of its companions, is already there. A journal kept without
+// its database occupies only the suffixed name, so the bare name alone does not tell.
+bool isTaken(const QString &name)
+{
+    for (const char *suffix : kSuffixes) {
+        if (QFileInfo::exists(name + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// The name under which something is kept beside the database: its path, the mark and the time. A
+// second one in the same second gets a counter, for example "x.damaged-20240101-120000-2", then
+// -3, so no kept file is ever overwritten.
+QString unusedName(const QString &dbPath, const QString &mark)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = dbPath + mark + stamp;
+    QString name = base;
+    for (int n = 2; isTaken(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
 
 // Turns a write probe's failure into the clause placed after the colon in a folder message; None
 // gives an empty string.
@@ -146,6 +172,32 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// Clears the place beside dbPath of the journals an earlier database left there: they would be
+// replayed into the new one. Those with contents are renamed and their new paths added to `kept`.
+// Returns false, with the cause in `error`, when one of them cannot be renamed.
+bool clearJournals(const QString &dbPath, QStringList &kept, QString &error)
+{
+    const QString target = unusedName(dbPath, QStringLiteral(".kept-"));
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString from = dbPath + QLatin1String(suffix);
+        // The size is 0 for a missing file too: either way there is nothing to keep.
+        if (QFileInfo(from).size() == 0)
+            continue;
+        const QString to = target + QLatin1String(suffix);
+        if (!QFile::rename(from, to)) {
+            error = CStoreCheck::tr("the journal %1 of an earlier database cannot be moved aside")
+                        .arg(QDir::toNativeSeparators(from));
+            return false;
+        }
+        qWarning() << "journal without its database kept:" << from << "->" << to;
+        kept << to;
+    }
+    // What is left holds no writing: empty journals, and the -shm index SQLite makes again.
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(dbPath + QLatin1String(suffix));
+    return true;
+}
+
 } // namespace
 
 // Each branch returns as soon as its case is settled, so the order matters. For example, a
@@ -174,7 +226,8 @@
         return check;
     }
     if (file.size() == 0) {
-        // Left by a start that failed half-way: it never held anything.
+        // Left by a start that failed half-way: the file itself never held anything. Journals
+        // beside it may, and makeFromSchema() keeps those.
         qWarning() << "the database is an empty file, made again:" << dbPath;
         // The empty file is removed first because makeFromSchema() renames into place and would
         // not replace an existing file.
@@ -282,28 +335,42 @@
     // The build runs only when the schema resource opened; otherwise error already holds the
     // cause.
     ok = ok && SchemaScript::build(QString::fromUtf8(schema.readAll()), temp, &error);
-    // Journal files without their database would be replayed into the new one.
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(dbPath + QLatin1String(suffix));
+    // The journals are touched only once the new store is built, so a failed build leaves them
+    // where they are.
+    QStringList kept;
+    ok = ok && clearJournals(dbPath, kept, error);
     // Made under another name and renamed: a kill half-way never leaves a
     // file that stops the next start.
     if (ok && !QFile::rename(temp, dbPath)) {
         error = tr("it cannot be renamed into place");
+        ok = false;
+    }
+    // Told on failure too: the next start finds no journal and could not tell it any more.
+    QString notice;
+    if (!kept.isEmpty())
+        notice = tr("A journal of an earlier database lay beside %1 and may hold the last things you "
+                    "wrote.\nIt has been kept unchanged as %2: keep it, and write to support to "
+                    "recover it.")
+                     .arg(QDir::toNativeSeparators(dbPath),
+                          QDir::toNativeSeparators(kept.join(QStringLiteral(", "))));
+    // Any failure, whether a missing resource, a build error, a journal that stays or a failed
+    // rename, removes the temp file and leaves a Refused check.
+    if (!ok) {
         QFile::remove(temp);
-        ok = false;
-    }
-    // Any failure, whether a missing resource, a build error or a failed rename, leaves a Refused
-    // check. The rename path also removes the half-built temp file.
-    if (!ok) {
         check.outcome = T_StoreCheck::Refused;
         check.message = tr("A new database cannot be made at %1: %2.\nCheck that the folder is writable and "
                            "the disk has space, then start the program again.")
                             .arg(QDir::toNativeSeparators(dbPath), error);
+        if (!notice.isEmpty())
+            check.message += QLatin1Char('\n') + notice;
         return false;
     }
     // Made is set only over Ready, so a MovedAside set by moveAside() before the call survives.
-    if (check.outcome == T_StoreCheck::Ready)
+    // The message stays empty unless a journal was kept.
+    if (check.outcome == T_StoreCheck::Ready) {
         check.outcome = T_StoreCheck::Made;
+        check.message = notice;
+    }
     qDebug() << "the database was made from the schema:" << dbPath;
     return true;
 }
@@ -312,12 +379,7 @@
 // It returns false, with a Refused check, if a rename or the rebuild fails.
 bool CStoreCheck::moveAside(const QString &dbPath, const QString &cause, T_StoreCheck &check)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = dbPath + QStringLiteral(".damaged-") + stamp;
-    // A second damaged file in the same second gets a counter, for example
-    // "x.damaged-20240101-120000-2", then -3, so no kept file is ever overwritten.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = dbPath + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    const QString target = unusedName(dbPath, QStringLiteral(".damaged-"));
     // The companions take the same target plus their suffix, so the kept database and its journals
     // stay together. A rename failure can leave some companions already moved.
     for (const char *suffix : kSuffixes) {
